FinishRun decides separately for the run outcome, the status text and the log's closing line whether the run was cancelled, paused or finished. These three choices can drift apart. Each kind of ending should be described in one place, with behaviour unchanged.

FinishRun first derives two booleans, `canceled` and `paused`, and then asks the same three-way question three times. One nested conditional picks the `RunOutcome`, a second picks the string id for `StringTable::Load`, and a third, further down, picks the text passed to `WriteDownloadLog`. Nothing ties the three together. If somebody adds another kind of ending, or reorders the branches in one of them, the log can say one thing while `lastOutcome_` and the status line say another, and the compiler will not object.

I want one conditional that yields all three values together. A small aggregate local to FinishRun is enough: the outcome, the string id and the log line, with one row per ending. A switch over the outcome would still need one branch per ending for each value, or variables assigned inside the switch. A helper outside the function would have a single caller, so I keep the struct where it is used. The two booleans stay, because the button phase and the steps skipped for a paused run depend on `paused` directly.

For a paused run, `canceled` is false and `paused` is true. Today the three conditionals separately give `RunOutcome::Paused`, `kIdsPaused` and "Paused"; with the single choice, the same three values come from one row. If cancel and pause are both requested, `paused` is already false because it requires `!canceled`, so the result is `RunOutcome::Canceled`, `kIdsCanceled` and "Canceled" both before and after. A run that simply finishes still gets `kIdsRunFinished` for the status but "End" for the log. That difference in wording is easy to lose in a cleanup, so the log line has a field of its own and is not derived from the status text.

The log line is held as a `const char16_t*`, which is what the present conditional yields too, so the call to `WriteDownloadLog` receives the same argument type. The order of the steps does not change: the outcome is stored first, then the status text is loaded, and the log line is written after the refusals. A test should pin down the outcome, the status text and the closing log line for a finished, a paused and a cancelled run, as well as for one where both requests are set.

@@ -108,12 +108,18 @@
 void Project::FinishRun() {
   const bool canceled = monitor_.IsCancelRequested() != 0;
   const bool paused = !canceled && monitor_.IsPauseRequested() != 0;
-  lastOutcome_ = canceled ? RunOutcome::Canceled
-                 : paused ? RunOutcome::Paused
-                          : RunOutcome::Finished;
-  const std::u16string status = StringTable::Load(canceled ? kIdsCanceled
-                                                  : paused ? kIdsPaused
-                                                           : kIdsRunFinished);
+  // How each ending is told: to callers, on the status line and as the
+  // closing line of the download log.
+  struct Ending {
+    RunOutcome outcome;
+    StringId statusId;
+    const char16_t* logLine;
+  };
+  const Ending ending = canceled ? Ending{RunOutcome::Canceled, kIdsCanceled, u"Canceled"}
+                        : paused ? Ending{RunOutcome::Paused, kIdsPaused, u"Paused"}
+                                 : Ending{RunOutcome::Finished, kIdsRunFinished, u"End"};
+  lastOutcome_ = ending.outcome;
+  const std::u16string status = StringTable::Load(ending.statusId);
   // A paused copy is a copy too: the window offers it again after a restart.
   NoteCopy();
   monitor_.SetStatusText(status);
@@ -122,7 +128,7 @@
   if (!paused) monitor_.EnableDownloadView();
   if (!paused) MendReferences();
   if (!paused) LogRefusals();
-  WriteDownloadLog(canceled ? u"Canceled" : paused ? u"Paused" : u"End");
+  WriteDownloadLog(ending.logLine);
   CloseDownloadLog();
   if (!paused) {
     journal_.RecordRunEnded();
